While mapped fields are smoothed and every moving field can ramp, AlgorithmicReverb runs the kernels with per-sample values over all that is left of the stretch. This happens even when no smoothing step falls in it, or when the last value settles early on. Per-sample work should be confined to where a field is still moving. Longer runs of samples before the next step, or after the last movement, should go through the kernels as they do without smoothing. Runs too short to be worth a separate pass may stay ramped. The rendered samples must stay the same.

When pendingChangesCanRamp() agrees, processSmoothedKernels hands everything from sample s to the end of the stretch to runRampedKernels and returns. That function makes all the smoothing steps first, records each moving field at every sample in rampValues, binds those arrays to the node states, and calls processGroupKernel once for all n samples. rampsBound is true for that whole call as soon as rampCopies has a single entry.

The decision to ramp therefore looks only at whether a change is pending, not at whether a value moves within these samples. Fields move only at samples where a smoothing step falls, and smoothingStep steps only when smoothingCounter is below 2. Between two steps the recorded array is just the same number repeated, and after a change has landed it repeats the target. The kernels still get a pointer and take a value per sample, where the field itself would do.

Take n = 128 and smoothingCounter = 200 on entry. No step falls in the stretch. Today runRampedKernels calls smoothingStep 128 times, fills each array with 128 copies of one value, and runs 128 samples with rampsBound true. I want one call of processGroupKernel over 128 samples with no ramps, and smoothingCounter taken straight to 72, which is where 128 single decrements also leave it.

A second example has both ends: n = 128 and smoothingCounter = 41. The first 40 samples make no step, and the step falls at sample 40. Suppose the last value moves 20 samples after that. Today all 128 samples run ramped. With the change, 40 samples run steady, the next 20 run with ramps, and the last 68 run steady again.

The leading part belongs in processSmoothedKernels, because it has to be taken before runRampedKernels advances the fields. The number of samples without a step is smoothingCounter - 1, limited to what is left of the stretch. The step-by-step branch already relies on the same arithmetic: after a step it extends the run by smoothingCounter - 1 and lowers the counter by the samples it skipped. I follow that accounting exactly, so the next step falls on the same sample as before.

The trailing part belongs in runRampedKernels, because only there are the values known. Once all steps are made, the node fields hold the values of the last sample. If every recorded array has the same value from some sample on, the fields are correct for all of those samples and the ramps can be released. I find that sample by scanning each array backwards from its end until a different value appears, and I take the latest such sample over all ramps.

I considered deriving the settling sample from the countdown of each change instead. That would tie this code to how smoothingStep rounds its last step, and it would miss the case where a change is still pending but no further step falls before the end. Comparing the recorded values answers the question that matters, which is whether the field equals the ramp. The scan covers only the flat end of each array, so it is cheap next to the kernels.

Another possibility is to abandon ramps and go step by step whenever the steps lie far apart, since that branch always runs the kernels without ramps. That turns into many calls as soon as the resolution is moderately fine, which is probably why ramps exist at all. Splitting off the two ends costs at most two extra calls per stretch and leaves the moving middle as it is.

Each call of processGroupKernel walks the network from the root again, so a split for two or three samples would not pay. I set a minimum of 16 samples for a steady run next to a ramped one. That number is a judgement, not a measurement, and benchmarks on real algorithms should confirm it. It is an optimisation threshold only, because either choice computes the same samples. With a step and a new value at each sample, the steady tail is one sample long, so the whole stretch stays ramped as today.

The minimum does not apply when nothing moves at all. If the next step lies at or past the end of the stretch, the steady run is the entire rest and there is no second call to weigh, so even a 5-sample rest runs without ramps. Likewise, if the scan returns 0 for every ramp, for instance because a single step falls on the first sample, the full stretch runs steady. An empty rampCopies gives 0 too, which matches the present behaviour of leaving rampsBound false.

Within the ramped part, a pending field may hold one value throughout while others move, for example when its start equals its target. I release that ramp before the kernels run. The node states already mix bound and null ramps whenever only some fields are changing, so the kernels see nothing new. The field equals each recorded value, so the result is the same.

The order of operations needs care. The ramp pointers must be cleared and rampsBound must be false before the trailing call, because the arrays are indexed from the start of the ramped part and would be read at the wrong offset otherwise. mirrorProgramState has to be true for both calls, as it is for every stretch here. A NaN value compares unequal to itself, so such a ramp counts as moving up to the last sample and stays on the ramped path.

The rendered samples should not depend on where the kernels are cut, because the step-by-step branch already cuts them at arbitrary lengths, down to one sample, with the fields written in between. The header also states that each delay draws its modulation values from its own source precisely so that cuts do not matter. The leading run, the trailing run and the step-by-step branch make the same call, so inside processSmoothedKernels I share it through one small lambda. No declaration has to change.

A test should render the same input through the kernels and through setReferenceProcessing (true) while mapped gains and cutoffs move, and expect the agreement the existing comparisons require. The useful cases are a smoothing resolution longer than the block, a resolution of 1, a change that lands in the middle of a stretch, two changes that land at different samples, and a mapped field written with the value it already has. Varying the block size around 16 samples would exercise both sides of the minimum.

@@ -1,5 +1,7 @@
 // The kernels while mapped fields are smoothed: stretches between the smoothing steps, or, where
-// every moving field can ramp, whole stretches with each field's value at every sample.
+// every moving field can ramp, longer stretches with each moving field's value at every sample.
+// Longer runs of samples before and after a ramp, where no field moves, go through the kernels
+// as they do without smoothing.
 
 #include "fx/reverb/AlgorithmicReverb.h"
 
@@ -7,6 +9,45 @@
 
 namespace qzfx
 {
+
+namespace
+{
+
+/** The fewest samples without a moving field that get a kernel call of their own beside a
+    ramped one. Every call goes through the whole network once more, which a shorter run would
+    hardly earn back: it stays part of the ramped stretch. */
+constexpr int shortestSteadyRun = 16;
+
+/** How many of the n samples pass before the ramp takes the value it ends with and keeps it: 0
+    for a ramp that holds one value all through. A NaN equals nothing, so a ramp that ends with
+    one counts as moving up to its last sample. */
+int samplesBeforeSettling (const float* values, int n) noexcept
+{
+    auto settled = n - 1;
+
+    while (settled > 0 && values[settled - 1] == values[n - 1])
+        --settled;
+
+    return settled;
+}
+
+/** How many of a stretch's n samples need the ramps: those before the last movement of any of
+    them, or all n where the steady rest is too short for a call of its own. */
+template <typename RampCopies>
+int samplesToRamp (const RampCopies& copies, int n) noexcept
+{
+    int ramped = 0;
+
+    for (const auto& copy : copies)
+        ramped = juce::jmax (ramped, samplesBeforeSettling (copy.first, n));
+
+    if (ramped > 0 && n - ramped < shortestSteadyRun)
+        ramped = n;
+
+    return ramped;
+}
+
+} // namespace
 
 const float** AlgorithmicReverb::rampFor (int i, NodeField field) noexcept
 {
@@ -93,8 +134,8 @@
 void AlgorithmicReverb::runRampedKernels (float* left, float* right, int n) noexcept
 {
     // The smoothing steps of the whole stretch first, as the root's program would make them at
-    // each sample, keeping every moving field's value at each sample; then the kernels run the
-    // stretch with those values.
+    // each sample, keeping every moving field's value at each sample; then the kernels run with
+    // those values as far as a field still moves, and without them over a longer steady rest.
     rampCopies.clear();
 
     for (const auto& change : pendingChanges)
@@ -136,23 +177,66 @@
     for (const auto& copy : rampCopies)
         std::fill (copy.first + held + 1, copy.first + n, copy.first[held]);
 
+    // After the last movement the fields themselves hold what the ramps would go on repeating.
+    const auto ramped = samplesToRamp (rampCopies, n);
+
     mirrorProgramState = true;
-    rampsBound = ! rampCopies.empty();
-    processGroupKernel (0, left, right, n, 0);
-    mirrorProgramState = false;
-    rampsBound = false;
-
+
+    if (ramped > 0)
+    {
+        // A field that keeps one value through the stretch needs no ramp beside those that move.
+        for (const auto& change : pendingChanges)
+        {
+            auto* ramp = rampFor (change.nodeIndex, change.field);
+
+            if (ramp != nullptr && *ramp != nullptr && samplesBeforeSettling (*ramp, n) == 0)
+                *ramp = nullptr;
+        }
+
+        rampsBound = true;
+        processGroupKernel (0, left, right, ramped, 0);
+        rampsBound = false;
+    }
+
+    // The ramps count from the start of the stretch: none may stay bound for the steady rest.
     for (const auto& change : pendingChanges)
         if (auto* ramp = rampFor (change.nodeIndex, change.field))
             *ramp = nullptr;
+
+    if (ramped < n)
+        processGroupKernel (0, left + ramped, right + ramped, n - ramped, 0);
+
+    mirrorProgramState = false;
 }
 
 void AlgorithmicReverb::processSmoothedKernels (float* left, float* right, int n) noexcept
 {
+    // Runs the network through the kernels with every field as it stands. The smoothing counter
+    // is the caller's to move past these samples.
+    const auto runSteady = [&] (int start, int length) noexcept
+    {
+        mirrorProgramState = true;
+        processGroupKernel (0, left + start, right + start, length, 0);
+        mirrorProgramState = false;
+    };
+
     for (int s = 0; s < n;)
     {
         if (! feedbackGroups && programs[0].valid && registers.size() >= 2 && pendingChangesCanRamp())
         {
+            // No field moves before the next smoothing step (smoothingStep steps when its counter
+            // is below 2): where that step is far enough away, or past the end, the samples up to
+            // it need no ramps.
+            const auto held = juce::jmin (n - s, smoothingCounter - 1);
+
+            if (held >= shortestSteadyRun || held == n - s)
+            {
+                smoothingCounter -= held;
+                runSteady (s, held);
+                s += held;
+                continue;
+            }
+
             runRampedKernels (left + s, right + s, n - s);
             return;
         }
@@ -184,9 +268,7 @@
         const auto length = 1 + juce::jmin (n - s - 1, juce::jmax (0, smoothingCounter - 1));
         smoothingCounter -= length - 1;
 
-        mirrorProgramState = true;
-        processGroupKernel (0, left + s, right + s, length, 0);
-        mirrorProgramState = false;
+        runSteady (s, length);
         s += length;
     }
 }
